Starting the test server over TLS depends too much on the machine it runs on. The certificate request goes through whatever openssl configuration is installed there, so the same test can get a different certificate, or none, on another machine. When something goes wrong, the reason is often vague, and a certificate or key that Qt cannot use is not noticed until handshakes fail.

Make the certificate independent of the installed openssl configuration. `listen(true)` should return false whenever its TLS setup cannot work, with `error()` naming the step that failed and why. Plain HTTP should behave as before.

The TLS path of `listen` has two halves: `makeCertificate` runs the `openssl` command and reads back two PEM files, and `listen` turns those bytes into a `QSslCertificate` and a `QSslKey` for a `QSslServer`. Both halves assume that the machine cooperates. The first also leans on a file that the test never mentions, the installed openssl configuration.

That dependency comes from the arguments. `openssl req` is started without `-config`, so it reads the default configuration, and the subject and the `subjectAltName` are then laid over it with `-subj` and `-addext`. Every other extension in the certificate, such as its basic constraints, comes from whatever extension section that configuration names. If the file is missing, `req` probably refuses to run, and if its section already sets a `subjectAltName`, the added one probably clashes with it.

The error reporting has its own weakness. When the command fails, `m_error` is built from `openssl.errorString()` and the standard error output. `errorString()` is useful when the process fails to start, times out or crashes. An ordinary non-zero exit is not a `QProcess` error, though, so Qt has nothing to say there and returns its placeholder text, "Unknown error".

As an example, suppose `openssl` exits with code 1 and prints "unknown option" on standard error. The present lines give "openssl could not make a certificate: Unknown error unknown option". The new ones give "openssl could not make a certificate: exit code 1: unknown option". The exit code is the fact that `QProcess` does have in this case, so I report it instead of the placeholder, and I keep `errorString()` for the cases where `error()` is something other than `QProcess::UnknownError`.

The second example is more harmful. Suppose the command exits with 0 but the certificate file is empty. Today both files open, `cert` is an empty `QByteArray`, `QSslCertificate(cert)` is a null certificate, and the code goes on to configure the server with it. `listen` can then return true, and the problem first appears as a failed handshake inside some client test. With the new check, `m_certificate.isNull()` is true, `listen` returns false, and `error()` says that Qt cannot read the certificate that openssl made.

For the configuration, I write a small file into the same temporary directory and pass it with `-config`. It holds the subject, the `subjectAltName` for 127.0.0.1, a subject key identifier and `CA:TRUE`. With the content in one constant, `-subj` and `-addext` have no work left, so both go. This also drops the need for an `openssl` that knows `-addext`, which older releases lack.

The `CA:TRUE` constraint deserves a word, because the header offers `certificate()` to a client that is to trust the server's self-signed certificate. The stock openssl configuration normally marks a certificate made by `req -x509` as a certificate authority, so the tests probably run with that today. Stating it explicitly keeps the usual result and makes it the same everywhere. The key type, the curve and the one-day lifetime stay as they are.

`-config` covers only the `req` command itself. The openssl library can also load the default configuration while the program starts, before `req` looks at its arguments, and a broken file could stop it there. I therefore set `OPENSSL_CONF` to the same path in the child's environment. It starts from `QProcessEnvironment::systemEnvironment()`, so the rest of the environment, `PATH` included, is passed on, and the test process's own environment is untouched.

I considered shipping a fixed certificate and key in the source instead, which would avoid running `openssl` at all. It would need either a very long lifetime or regular renewal, and it would put a private key in the tree. Making a fresh pair per server already works, so the better course is to make that step reliable rather than to replace it.

The temporary directory needs a check of its own. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so today `openssl` receives empty values for `-keyout` and `-out` and the reason points at the wrong place. Testing `isValid()` straight after construction lets `dir.errorString()` explain the real cause before anything else runs.

Reading the results is similar. The present condition opens both files in one expression and reports "the certificate files cannot be read", without saying which file or why. A small `readFile` helper puts the path and the `QFile` error into the message, and a matching `writeFile` does the same for the configuration, where a short write or a failed flush also counts as failure. Both take the error string by reference, so `makeCertificate` can hand them `m_error` directly.

In `listen`, I ask `QSslSocket::supportsSsl()` before doing any work. Without a TLS backend, Qt cannot use any certificate, and running `openssl` would only delay the answer. I also move the parsing of the certificate and key ahead of `new QSslServer(this)`, so a parse failure returns before a server object exists that nobody would use. A caller notices that `listen(true)` now returns false in these situations, where it could return true before.

The callers fit this well. The version check tests wrap `listen` in `QVERIFY2` with `qPrintable(server.error())`, so a better reason reaches the test output with no change on their side. The benchmark calls `listen()` without TLS, and all three new checks in `listen` sit inside the `if (tls)` branch, so plain HTTP does not meet them. The 30000 ms limit on `openssl` keeps its value and only gains a name.

A test can pin down the successful case directly: after `listen(true)`, `certificate()` is not null, its common name is 127.0.0.1, and its alternative names contain that address. Pointing `OPENSSL_CONF` at a nonsense file beforehand should make no difference to that result. For a failure, an empty `PATH` should make `listen(true)` return false with a reason that starts with "openssl could not make a certificate: ", although that depends on how the platform searches for programs and has to be checked on each one.

@@ -1,6 +1,7 @@
 /*
  * Serves fixed HTTP behaviours on a loopback port, either plain or over TLS with a certificate
- * made by openssl. listen must run before baseUrl, because baseUrl reads the port that listen
+ * made by openssl from a configuration written here, so that the machine's own openssl
+ * configuration plays no part. listen must run before baseUrl, because baseUrl reads the port that listen
  * chose. Each connection's bytes collect into a head until the first blank line. The head is then
  * recorded and the behaviour runs once for that connection. The endless behaviours keep writing
  * through feed each time the socket drains.
@@ -9,10 +10,12 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -24,6 +27,59 @@
 // The size of one endless piece, and the most that may wait unsent before feed adds another.
 constexpr qint64 kEndlessChunk = 64 * 1024;
 
+// How long openssl may take to make the key and the certificate.
+constexpr int kOpensslTimeoutMs = 30000;
+
+// All that openssl needs to know about the certificate. It is its own authority, so a client can
+// trust it directly.
+constexpr char kCertificateConfig[] = "[req]\n"
+                                      "prompt = no\n"
+                                      "distinguished_name = subject\n"
+                                      "x509_extensions = extensions\n"
+                                      "[subject]\n"
+                                      "CN = 127.0.0.1\n"
+                                      "[extensions]\n"
+                                      "basicConstraints = critical, CA:TRUE\n"
+                                      "subjectKeyIdentifier = hash\n"
+                                      "subjectAltName = IP:127.0.0.1\n";
+
+// False, with the path and the reason in error, when the file cannot be written whole.
+bool writeFile(const QString &path, const QByteArray &content, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// False, with the path and the reason in error, when the file cannot be opened.
+bool readFile(const QString &path, QByteArray &content, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    content = file.readAll();
+    return true;
+}
+
+// Why openssl failed, followed by what it wrote to standard error.
+QString opensslFailure(QProcess &openssl)
+{
+    // A non-zero exit is no error to QProcess, whose errorString would say "Unknown error".
+    QString reason = openssl.error() == QProcess::UnknownError
+                         ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                         : openssl.errorString();
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer(Behaviour behaviour, QByteArray response)
@@ -37,43 +93,61 @@
 {
     // Gone once the two are read: a server in a child process that is killed leaves nothing.
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        m_error = QStringLiteral("no temporary directory for the certificate: ") + dir.errorString();
+        return false;
+    }
     const QString certPath = dir.filePath(QStringLiteral("cert.pem"));
     const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
+    const QString configPath = dir.filePath(QStringLiteral("openssl.cnf"));
+    if (!writeFile(configPath, kCertificateConfig, m_error))
+        return false;
+    // -config is for req. OPENSSL_CONF is for the library, which could otherwise load the
+    // machine's configuration while the command starts.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configPath);
     QProcess openssl;
+    openssl.setProcessEnvironment(environment);
     openssl.start(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                   "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
-                   "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", keyPath, "-out", certPath});
-    // A timeout, a crash or a non-zero exit all fail, keeping openssl's error and its standard
-    // error for error().
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
+                  {"req", "-x509", "-config", configPath, "-newkey", "ec",
+                   "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
+                   "-keyout", keyPath, "-out", certPath});
+    // A failed start, a timeout, a crash or a non-zero exit all fail.
+    if (!openssl.waitForFinished(kOpensslTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl could not make a certificate: ") + openssl.errorString()
-                  + QLatin1Char(' ') + QString::fromLocal8Bit(openssl.readAllStandardError());
-        return false;
-    }
-    QFile c(certPath), k(keyPath);
-    if (!c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("the certificate files cannot be read");
-        return false;
-    }
-    cert = c.readAll();
-    key = k.readAll();
-    return true;
+        m_error = QStringLiteral("openssl could not make a certificate: ") + opensslFailure(openssl);
+        return false;
+    }
+    return readFile(certPath, cert, m_error) && readFile(keyPath, key, m_error);
 }
 
 bool HttpTestServer::listen(bool tls)
 {
     m_tls = tls;
     if (tls) {
+        if (!QSslSocket::supportsSsl()) {
+            m_error = QStringLiteral("Qt has no working TLS backend");
+            return false;
+        }
         QByteArray cert, key;
         if (!makeCertificate(cert, key))
             return false;
+        // Checked here, because a null certificate or key would only show later, as failed
+        // handshakes.
+        m_certificate = QSslCertificate(cert);
+        if (m_certificate.isNull()) {
+            m_error = QStringLiteral("Qt cannot read the certificate that openssl made");
+            return false;
+        }
+        const QSslKey privateKey(key, QSsl::Ec);
+        if (privateKey.isNull()) {
+            m_error = QStringLiteral("Qt cannot read the private key that openssl made");
+            return false;
+        }
         auto *server = new QSslServer(this);
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        m_certificate = QSslCertificate(cert);
         config.setLocalCertificate(m_certificate);
-        config.setPrivateKey(QSslKey(key, QSsl::Ec));
+        config.setPrivateKey(privateKey);
         config.setPeerVerifyMode(QSslSocket::VerifyNone);
         server->setSslConfiguration(config);
         m_server = server;
